The tests stop at the role flag once a position's defenders are released. They should confirm that a freed tank goes back to the war units, and that releasing one position leaves another position's guard on duty. Otherwise, freed tanks could stay out of combat unnoticed.

The tank test releases defenders twice. Releasing Position(Base.x() + 1, Base.y()) leaves isPositionDefender(tank) true, and releasing Base makes it false. The test ends there. That shows the assignment is gone, but not that the sorted lists follow it. The lists are rebuilt only by Registry->refresh(), and nothing refreshes them after the release, so a tank that stayed in ownPositionDefenders would pass unnoticed. The one-pixel check also uses a position that nobody guards, so it cannot show whether a successful release frees too many units.

For the first gap I refresh after the release in the same test and read both lists. The tank should then be in ownWarUnits and absent from ownPositionDefenders. UnitListRegistry.h says that units guarding a position are in ownPositionDefenders and not in ownWarUnits, so I check both sides of that rule. Checking only isPositionDefender again would add nothing, because it answers for the role and not for the lists.

The second gap needs two defenders at once, so it gets its own test. One tank guards Base and the other guards a point 320 pixels to the right of it. I refresh once after the assignments, so that the lists show both guards before anything is released. With Base released and the lists refreshed, the left tank should be in ownWarUnits and not in ownPositionDefenders, and the right one in ownPositionDefenders and not in ownWarUnits. The present checks would still pass if a release of Base freed every defender, whereas the new test would fail on the right tank.

The order of the calls matters: a check on the lists straight after releasePositionDefenders would read the old sorting, so each one follows a refresh. The assignments live in a global map keyed by unit pointer, so the new test also releases the second position at its end and checks that the role is gone. The checks after the assignments are EXPECTs, so a failed one does not skip that release. No production code has to change.

@@ -183,6 +183,10 @@
   EXPECT_TRUE(isPositionDefender(tank));
   releasePositionDefenders(Base);
   EXPECT_FALSE(isPositionDefender(tank));
+  // The lists follow at the next refresh: the freed tank fights again.
+  Registry->refresh();
+  EXPECT_TRUE(Holds(ownWarUnits, tank));
+  EXPECT_FALSE(Holds(ownPositionDefenders, tank));
 }
 
 TEST_F(BramixUnitLists, ABuildingUnderConstructionIsInTheAllStatesListsOnly)
@@ -257,6 +261,27 @@
   EXPECT_TRUE(Holds(ownWarUnits, marine));
 }
 
+TEST_F(BramixUnitLists, ReleasingOnePositionKeepsTheDefenderOfAnother)
+{
+  Unit* left = Place(Me, UnitTypes::Terran_Siege_Tank_Tank_Mode, -64);
+  Unit* right = Place(Me, UnitTypes::Terran_Siege_Tank_Tank_Mode, 64);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const Position other(Base.x() + 320, Base.y());
+  setPositionDefender(left, Base);
+  setPositionDefender(right, other);
+  Registry->refresh();
+  releasePositionDefenders(Base);
+  Registry->refresh();
+  EXPECT_TRUE(Holds(ownWarUnits, left));
+  EXPECT_FALSE(Holds(ownPositionDefenders, left));
+  EXPECT_FALSE(Holds(ownWarUnits, right));
+  EXPECT_TRUE(Holds(ownPositionDefenders, right));
+  // The assignments are global, so the second one must not outlive the test.
+  releasePositionDefenders(other);
+  EXPECT_FALSE(isPositionDefender(right));
+}
+
 TEST_F(BramixUnitLists, HelpersBuildGroupsAndAnswerForNull)
 {
   Registry->refresh();
